The power-cut test for the carry to the next year checks that next year's file is sound, but of this year's file it reads only the mark of the carry. A cut that damaged this year's file elsewhere, or lost its opening balances, could therefore pass. The reference and assets files, which the carry only reads, are not looked at either. After every cut, the test should also confirm that this year's file is sound and still holds its own opening balances, and that those two files are unchanged. These are the accounts a unit still works in.

After each cut, the sweep looks at two things: the rows returned by nextBalancesIn for the 2016 file, and the mark that markIn reads from the 2015 file. nextBalancesIn runs PRAGMA integrity_check and puts a "<damaged: ...>" entry into its result when the answer is not "ok", so a broken 2016 file fails the comparison. For the 2015 file, only the mark is compared, and nothing asks whether the rest of that file survived. The file's opening comment likewise promises soundness only for next year's file.

That gap matters because the carry writes this year's file too: it puts its mark there, in the same transaction that fills the next year. The carry's header says the transaction covers the next year's file, this year's file and the work database. A cut in the middle of writing the 2015 file is thus as much a part of the sweep as one in the middle of the 2016 file, and the 2015 file holds the balances that the carry would have to start from again.

Suppose a cut leaves 2016 empty and the mark empty, but one of the two 2015 opening rows is gone. Under the present lines, now is an empty list, the expected mark is an empty string, and both checks accept the state. With the new comparison, the 2015 rows are one entry short of the two read before the sweep, so the run fails. If instead both rows are there but the integrity check complains, the list starts with a "<damaged: ...>" entry and has three entries, which also differs from the two expected.

nextBalancesIn already has the right shape for this: attach, integrity check, query, and errors reported as entries in the list. Its only specific part is the SELECT. I therefore move the body into soundRowsIn, which takes the statement as a parameter, and keep nextBalancesIn as a thin caller with the same text, so its result for the 2016 file stays the same. A second caller, openingBalancesIn, reads the 2015 rows. Writing a separate reader would duplicate the attach and integrity code, and putting the check into markIn would mix a damage report into a value that is compared with "2016".

For the expected 2015 rows, I read the untouched copy in pristine before the sweep instead of writing the amounts out. The stored amounts are numbers whose text form depends on the column type, and what I want to pin down is that they do not change, not how they print. The query takes the account, the currency, and the stored debit and credit. It leaves out the strsodudaunamvndno text, since the stored amounts are what the fixture writes. An assertion that exactly two rows come back keeps the comparison from passing on two equally unreadable files.

The reference and assets files call for a stricter check. The carry does not name them among the files it writes, so the strongest true statement is that HT2015.MDB and VTTS.MDB are byte for byte the same as their pristine copies. testsupport::readFile gives the bytes, and I compare them inside EXPECT_TRUE with the file name as the message, because a failing EXPECT_EQ could print whole database files. HT.MDB stays out of this check: the carry writes its account summaries there, and the child opens it unsynced, so a cut may rightly leave it different.

Order needs a little care. Opening a data file after a cut may roll back a journal left beside it. The 2016 file is still opened first, as today, and the 2015 file is now first opened by openingBalancesIn instead of markIn. Both go through an ordinary Session attach, so the mark is read from the same recovered state. The byte comparison opens no database, so it cannot disturb the files it looks at.

The new checks apply whether or not the carry said it was done, because this year's opening balances must survive either way. They run for every variant of every cut, which costs one more open of the 2015 file and four plain reads per variant, probably small next to starting a child for each cut. The existing checks on the mark and the carried rows stay as they are, and the opening comment now states the wider promise.

@@ -1,7 +1,9 @@
 // A power cut at any moment of the carry to the next year leaves next year's
 // file sound, without the carried balances or with all of them, and this
 // year's mark of the carry with them; a cut right after the carry said it was
-// done leaves them there.
+// done leaves them there. Wherever the cut falls, this year's file is sound
+// too and keeps its own opening balances, and the reference and assets files,
+// which the carry only reads, are as they were.
 #include "core/writecontext.h"
 #include "support/runcontexts.h"
 #include "yearend/yearend_fixture.h"
@@ -20,8 +22,9 @@
 
 const char* kFiles[] = {"TCCD2015.MDB", "HT2015.MDB", "VTTS.MDB", "HT.MDB", "TCCD2016.MDB"};
 
-// The 2016 opening balances (account|debit), or why they cannot be read.
-QStringList nextBalancesIn(const QString& path)
+// The rows `sql` reads from the file at `path`, attached as "n", after what
+// the engine finds damaged in the file; or why they cannot be read.
+QStringList soundRowsIn(const QString& path, const QString& sql)
 {
     db::Session s;
     if (!s.attach(QStringLiteral("n"), path))
@@ -30,13 +33,26 @@
     const QString check = s.scalar(QStringLiteral("PRAGMA n.integrity_check")).toString();
     if (check != QLatin1String("ok"))
         out << QStringLiteral("<damaged: ") + check + u'>';
-    const db::Recordset r =
-        s.query(QStringLiteral("SELECT matk, strsodudaunamvndno FROM n.sodudaunam ORDER BY matk, id"));
+    const db::Recordset r = s.query(sql);
     if (!r.ok())
         out << QStringLiteral("<error ") + r.error() + u'>';
     out << testsupport::joinedRows(r);
     s.detachAll();
     return out;
+}
+
+// The 2016 opening balances (account|debit), or why they cannot be read.
+QStringList nextBalancesIn(const QString& path)
+{
+    return soundRowsIn(path, QStringLiteral("SELECT matk, strsodudaunamvndno FROM n.sodudaunam ORDER BY matk, id"));
+}
+
+// The 2015 opening balances (account|currency|debit|credit, the amounts as
+// stored), or why they cannot be read.
+QStringList openingBalancesIn(const QString& path)
+{
+    return soundRowsIn(path, QStringLiteral("SELECT matk, loaitien, sodudaunamvndno, sodudaunamvndco"
+                                            " FROM n.sodudaunam ORDER BY matk, id"));
 }
 
 // The year the balances of 2015 are marked as carried into, as its own file
@@ -116,6 +132,11 @@
     for (int i = 0; i < from.size(); ++i)
         ASSERT_TRUE(QFile::copy(from[i], pristine + u'/' + QLatin1String(kFiles[i]))) << kFiles[i];
     const QString nextFile = data + QStringLiteral("/TCCD2016.MDB");
+    // What no cut may change: this year's own opening balances, and the files
+    // the carry only reads.
+    const QStringList opening = openingBalancesIn(pristine + QStringLiteral("/TCCD2015.MDB"));
+    ASSERT_EQ(opening.size(), 2) << opening.join(u' ').toStdString();
+    const QStringList onlyRead{QStringLiteral("HT2015.MDB"), QStringLiteral("VTTS.MDB")};
     int none = 0, all = 0;
     testsupport::PowerCutSweep t;
     t.child = QStringLiteral("CarryPowerCutChild.Carry");
@@ -125,6 +146,12 @@
         t, [&](int) { ASSERT_TRUE(testsupport::restoreFolder(data, pristine)); },
         [&](int, const QString&, bool acknowledged) {
             const QStringList now = nextBalancesIn(nextFile);
+            // This year's file is sound, its opening balances as they were.
+            const QStringList kept = openingBalancesIn(data + QStringLiteral("/TCCD2015.MDB"));
+            EXPECT_EQ(kept, opening) << kept.join(u' ').toStdString();
+            for (const QString& f : onlyRead)
+                EXPECT_TRUE(testsupport::readFile(data + u'/' + f) == testsupport::readFile(pristine + u'/' + f))
+                    << f.toStdString() << " is not as it was before the carry";
             // This year's mark goes with the carry: both or neither.
             EXPECT_EQ(markIn(data + QStringLiteral("/TCCD2015.MDB")), now.isEmpty() ? QString() : QStringLiteral("2016"))
                 << now.join(u' ').toStdString();
